A rules data file has no way to say that a building type resembles another one. A mod that wants a larger workshop or a second kind of house must repeat the whole description, and that copy goes stale when the first one changes.

A building type should accept a line `Modele=<identifier>` that gives it the values of a type already read. It keeps its own identifier and playable flag, and the lines that follow can change any value. An identifier that no building type has must make the line invalid, without creating a building type.

The building keys that `Cles_Batiments` declares near its end each fill one thing: a count, a made object, a default picture folder. None of them takes another building type as its source, and the `Champ` enumeration has no entry for one. A variant of an existing type therefore has to be spelt out key by key. The cost is mostly in upkeep, because a price corrected in the first type does not reach the variant.

The key I want is `Modele`, whose value is the identifier of a type that is already in `batiments_`. When the line is read, the current record takes the values of that type as they stand at that moment. It is a copy and not a lasting link, so a later line that changes the model leaves the variant alone. A lasting link would need a second pass once everything is read, and that is more than this need justifies.

The conversion deserves care. `ConversionCle::Identifiant` looks like the natural choice, but its declaration says that the building type is created when it is new. With it, a misspelt `Modele=Forje` would silently append a blank type and then copy its zeros. I declare the key as `ConversionCle::Texte` and look the identifier up myself in `Affecter_Batiments`, using `a.Texte`, which is the trimmed value. When nothing matches I return `ResultatAffectation::HorsLimites`, because that result is documented for an item the key acts on that does not exist, and it marks the line as invalid. An empty value takes the same route, since `Chercher_Batiment_ID` returns early on an empty identifier and so never creates a type without one.

The lookup itself already exists twice: `Chercher_Batiment_ID` and `Batiment_Numero` each loop over `batiments_` and return the first record whose `ID` is equal. A third loop would be one more place where the matching rule could drift. I move the loop into `PositionParID`, which returns an optional position, and all three places use it. The two existing functions keep their casts and still return the first exact match in index order. Position 0 is a valid answer, and it is safe here because the optional is tested for presence and not for its value.

The copy should bring over everything except two fields. `ID` must stay, otherwise two records would answer to the same identifier and the lookup would only ever find the first. `Jouable` must stay too: the field table gives it no key of its own, so no data line sets it, and it is probably computed after the files are read. A key that fills a record from a data file has no business moving that flag.

`PrixRessource` can differ in length between the two records. A new type gets one price per resource known when it is created, so a model created before a mod adds a resource may hold a shorter list. Take a model `Forge` with prices {5, 0} and a type `GrandeForge` created when three resources exist, whose list is {0, 0, 0}. A plain assignment would leave `GrandeForge` with {5, 0}, and a following `PrixRessources(3)` line would be refused for want of a third element. I extend the copied list with zeros up to the length the type already had, which gives {5, 0, 0}, and that later line still finds its element.

The made objects have a quirk of their own. Setting `NombreObjetsfabriques` to at least 1 resizes `ObjetFabrique`, but a smaller value changes only the count and leaves the old objects in the list. Suppose the model's count is 0 while its list still holds {4, 7}. Copied as it stands, the list would give the new type two objects that its count excludes. Objects also attach themselves to buildings through `Ajouter_Objet_Fabrique`, which probably appends to that list, so the leftovers could come back into view ahead of a newly attached object. I cut the copied list down to the copied count, treating a negative count as 0. In this example the variant gets an empty list, and the model's own list is untouched.

A type may also name itself, for example when a mod reopens `Forge` and writes `Modele=Forge`. The sensible result is that nothing changes, so I accept the line and skip the copy. Without that test, the cut to the counted objects would alter the type's own list, which nobody asked for by naming it.

Order within an item matters, and I prefer to state it rather than hide it. The line replaces what earlier lines of the same item gave, because the record does not remember which fields were written. `MaxVie=900` followed by `Modele=Forge` ends with the `MaxVie` of `Forge`, while the reverse order ends with 900. Tracking written fields would allow any order, but it would add state to every record for little gain. The comment at the top of the file tells authors to put `Modele` first.

The helpers are templates over the record type, because `Batiment` is a private type of `ClsJeuParam` and a function in the unnamed namespace cannot name it. Deduction from the arguments avoids that, and no declaration outside this file has to move. The new code uses `std::string_view` and `std::move` directly, so I include their headers.

For existing data files, a `Modele` line in a building item has no field to fill today, and it now takes effect. Files without such a line read as before, since the other descriptors keep their definitions and their relative order.

A test should read a model and a variant, then check that a price, a trade and a made object carry over while `Batiment_ID` stays distinct. It should check that a line after `Modele` wins, that {5, 0} becomes {5, 0, 0} when a third resource exists, and that a model with a count of 0 passes on no object. It should also check that `Modele=Forje` is refused and that `NombreTypeBatiments` does not grow.

@@ -1,7 +1,12 @@
 // Building-type table: keys, records and getters.
+// A building type may be described from another one: "Modele=<identifier>" gives it the values that
+// type has when the line is read. It replaces what the lines before it gave, so it is best written
+// first; the lines after it change what differs.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/Encodage.h"
 #include "base/Erreurs.h"
@@ -29,6 +34,7 @@
     CleNombreObjetsfabriques,
     CleObjetsFabriques,
     CleCheminImageDefaut,
+    CleModele,
 };
 }
 
@@ -36,6 +42,33 @@
 std::optional<std::string> SansPremierCaractere(const std::string& texte) {
     if (texte.empty()) return std::nullopt;
     return texte.substr(ostra::OctetsPremierCaractere(texte));
+}
+
+// Position of the building type whose identifier is `identifiant` (exact match, first in index
+// order); nothing when the table holds none.
+template <class R>
+std::optional<size_t> PositionParID(const std::vector<R>& table, std::string_view identifiant) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].ID == identifiant) return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the building type `e` the values of `modele`, another one. It keeps its identifier, and its
+// playable flag, which no key fills.
+template <class R>
+void ReprendreModele(R& e, const R& modele) {
+    R copie = modele;
+    copie.ID = std::move(e.ID);
+    copie.Jouable = e.Jouable;
+    // A model created before the last resources may have fewer prices: the missing ones are 0.
+    if (copie.PrixRessource.size() < e.PrixRessource.size()) {
+        copie.PrixRessource.resize(e.PrixRessource.size(), 0);
+    }
+    // A count below 1 leaves the former objects in the model's list: only the counted ones are taken.
+    const auto fabriques = static_cast<size_t>(std::max<int32_t>(copie.NombreObjetsFabriques, 0));
+    if (copie.ObjetFabrique.size() > fabriques) copie.ObjetFabrique.resize(fabriques);
+    e = std::move(copie);
 }
 }  // namespace
 
@@ -62,6 +95,8 @@
         cles.push_back(ostra::CleListe(
             ostra::CleReference("ObjetsFabriques", C::CleObjetsFabriques, TableDonnees::Objets)));
         cles.push_back(ostra::CleTable(Cle("CheminImageDefaut", ConversionCle::Texte, C::CleCheminImageDefaut)));
+        // Read as a text: the Identifiant conversion would create the building type it does not find.
+        cles.push_back(Cle("Modele", ConversionCle::Texte, C::CleModele));
         return cles;
     }();
     return tout;
@@ -97,6 +132,14 @@
             if (e.NombreObjetsFabriques >= 1) e.ObjetFabrique.resize(static_cast<size_t>(e.NombreObjetsFabriques), 0);
             return ResultatAffectation::Faite;
         }
+        case C::CleModele: {
+            // The model must exist already: a misspelt identifier refuses the line and creates nothing.
+            const auto modele = PositionParID(batiments_, a.Texte);
+            if (!modele) return ResultatAffectation::HorsLimites;
+            // A building type that names itself stays as it is.
+            if (*modele != static_cast<size_t>(a.Element)) ReprendreModele(e, batiments_[*modele]);
+            return ResultatAffectation::Faite;
+        }
         case C::CleObjetsFabriques: return ostra::monde::StockerElement(e.ObjetFabrique, a.IndiceListe, a.Valeur);
         default: break;
     }
@@ -107,9 +150,7 @@
 // lost object.
 int32_t ClsJeuParam::Chercher_Batiment_ID(std::string_view identifiant) {
     if (identifiant.empty()) return 0;
-    for (size_t i = 0; i < batiments_.size(); ++i) {
-        if (batiments_[i].ID == identifiant) return static_cast<int32_t>(i);
-    }
+    if (const auto position = PositionParID(batiments_, identifiant)) return static_cast<int32_t>(*position);
     if (!ostra::AgrandissementPermis(batiments_.size(), static_cast<int32_t>(batiments_.size()) + 1)) return -1;
     Batiment b;
     b.ID = std::string(identifiant);
@@ -167,9 +208,7 @@
 
 int16_t ClsJeuParam::Batiment_Numero(std::string_view ID, const std::string& MessageErreur,
                                      const std::string& FichierErreur) const {
-    for (size_t i = 0; i < batiments_.size(); ++i) {
-        if (batiments_[i].ID == ID) return static_cast<int16_t>(i);
-    }
+    if (const auto position = PositionParID(batiments_, ID)) return static_cast<int16_t>(*position);
     // An editor opened on no file would show nothing: it is only opened on a file.
     if (!FichierErreur.empty()) ModMain::Ouvrir_Editeur_Texte(FichierErreur);
     ostra::Fatale(MessageErreur, "Erreur");
